The serial PTT tests mostly check whether a call succeeds and say too little about what the port reports. Nothing checks that moving DTR alone, RTS alone or both on the port itself returns a failure with a reason when the driver refuses, or that an open port names its device. A refused release through the PTT, its unknown read-back and a Hamlib rig on a usable serial device are also unchecked. An operator depends on these reports to know why the transmitter is not under control. Please cover them on the pseudo-terminal, without touching real serial devices.

The serial port class promises more than these tests ask of it. Its header says that SetLines returns false, with Error() saying why, when the driver refuses, and that Path() is the device file of the open port. The tests drive the port through SetDtrRts, which returns void, so a refusal at that level goes unnoticed. They also never ask the port for its path or its reason.

This matters because PosixSerialPtt is built on PosixSerialPort and probably passes the port's reasons on to the operator. If the port returned true for a line that did not move, the program could treat the transmitter as released when it is not. The PTT-level checks would probably catch part of that, but they would not show which layer is at fault.

A pseudo-terminal suits this well. It has no modem lines, so every request to raise or drop one is refused, and the refusal path can be tested without hardware. Success cannot be tested this way, because no line ever moves. I therefore limit the new checks to refusals and to what must survive them.

For the port I want every combination of lines and direction: kDtr, kRts and both together, each raised and dropped, which makes six cases. The header gives kDtr the value 1 and kRts the value 2, so both together are 3. Take kRts with on set to false. Today no check asks the port for that. With the new test, SetLines(2, false) has to return false and leave a non-empty Error(), and the port has to stay open on the same path.

Each of the six cases gets its own PosixSerialPort. Error() returns a stored string, and I don't want to assume when that string is cleared. If one port served all the cases, the reason from the first refusal could satisfy the check in the other five. A fresh port rules that out, and opening and closing a pseudo-terminal is cheap.

I don't check the exact wording of the port's own reason. The header promises only that Error() says why, and the precise sentence for failed keying is already expected from the PTT, where the operator meets it. Repeating a guessed sentence for the port would tie the test to a split of work between the two classes that the headers don't define. A non-empty text is what the contract supports.

Two of the new checks are needed in several tests, so they belong in the fixture. One expects a port to be open and to report path_ as its path. The other takes an earlier termios snapshot and expects the current settings to be byte for byte the same, using the same memcmp comparison that the keying test ends with. Settings() already reads through the master, so the comparison works both while the port is open and after it closes.

In the exclusivity test the second opener is refused, and the test confirms that it is not open. I add that it must give a reason. I also check that the first port is still open on path_ after its own repeated Open and the other port's attempt have both been refused. I don't check the path after Close, because the header defines it only for an open port.

The table of names that are no serial device has the same gap. For "/dev/null" the loop currently establishes that Open returns false and IsOpen is false, so an implementation that refused silently would pass. With one more expectation the same input must also leave a non-empty Error(). The same holds for "" and "COM10", where the name maps to no device. The port is constructed inside the loop, so here too the reason belongs to the name being tried.

At the PTT level, failed keying is covered but a failed release on an open port is not. Adding the release right after the keying would be weak, because the keying error might still be stored. I prefer a separate test that opens the PTT and calls SetPtt(false) straight away, for each of the three PttLines values. The interface says SetPtt returns false when the device does not confirm the request, and PosixSerialPtt has no member that records whether it is keyed, so the request probably always reaches the port. That test also compares the line settings before and after Close.

ReadBack has a meaning that is easy to get wrong. For a serial port the interface specifies nullopt, because the lines are only written. An implementation that returned false would claim the rig is released, which is a different statement. The existing PTT loop has just had its keying refused at the right point, so I check there that ReadBack has no value. I then call Poll and confirm that the port is still held by having the other PTT fail to open it.

The last gap is a method of the wrong kind that names a perfectly good device. A Hamlib rig carries a device path of its own, and PosixSerialPtt is meant to serve serial methods only. If the rig named a missing device, the refusal could come from the failed open instead of from the kind. Using path_ removes that ambiguity, because the port can open it. I try the rig with its default baud rate and with 9600, so that the optional field makes no difference.

For that refusal I look for the fragment "is no serial port" instead of a whole sentence. The text before it describes the rig and is produced elsewhere, so its exact form isn't the concern here. After each refusal a plain PosixSerialPort must be able to open path_, which shows that the PTT did not keep the terminal. That port goes out of scope at the end of the round, and afterwards the same PTT must open path_ as a serial method.

All of this stays on the fixture's own terminal or on names that are no serial device, so the machine's real ports remain untouched. It needs no new header, because the optional type arrives with the PTT interface and the test uses only has_value(). What still has to be checked is that the suite passes on the platforms it is built for, especially that dropping a line on a pseudo-terminal is refused just as raising one is.

@@ -51,6 +51,17 @@
         return t;
     }
 
+    // An open port names the device it holds, whatever it was refused since it opened.
+    void ExpectHeldBy(const PosixSerialPort& port) const {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Path(), path_);
+    }
+    // Compares the line settings of now with an earlier snapshot.
+    void ExpectSettings(const termios& before) const {
+        const termios now = Settings();
+        EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+    }
+
     int master_ = -1;
     std::string path_;
 };
@@ -62,6 +73,9 @@
     EXPECT_FALSE(first.Open(path_)) << "already open";
     EXPECT_FALSE(second.Open(path_)) << "a second opener must fail, as on Windows";
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Error().empty());
+    // Neither refusal may cost the first port its hold or its path.
+    ExpectHeldBy(first);
 
     first.Close();
     EXPECT_FALSE(first.IsOpen());
@@ -94,6 +108,29 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(PseudoTerminal, ThePortSaysWhenItsLinesDoNotMove) {
+    constexpr int kDtr = PosixSerialPort::kDtr;
+    constexpr int kRts = PosixSerialPort::kRts;
+    const termios before = Settings();
+    // A pseudo-terminal has no modem lines, so the driver refuses each of them either way.
+    for (const int lines : {kDtr, kRts, kDtr | kRts}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lines " << lines << (on ? " on" : " off"));
+            // A fresh port each time, so the reason cannot be left over from the case before.
+            PosixSerialPort port, other;
+            ASSERT_TRUE(port.Open(path_)) << port.Error();
+            EXPECT_FALSE(port.SetLines(lines, on));
+            EXPECT_FALSE(port.Error().empty());
+            // The refusal concerns the lines alone: the port stays held, its settings as they were.
+            ExpectHeldBy(port);
+            EXPECT_FALSE(other.Open(path_));
+            ExpectSettings(before);
+        }
+    }
+    // Every port is closed by now.
+    ExpectSettings(before);
+}
+
 TEST(PosixSerialPort, RefusesWhatIsNoSerialDevice) {
     // Names are matched with case and in full. "/dev/../tmp/x" has the right prefix but climbs out
     // of /dev, and /dev/null exists but is no terminal.
@@ -102,6 +139,7 @@
         PosixSerialPort port;
         EXPECT_FALSE(port.Open(name)) << '"' << name << '"';
         EXPECT_FALSE(port.IsOpen()) << '"' << name << '"';
+        EXPECT_FALSE(port.Error().empty()) << '"' << name << '"';
     }
 }
 
@@ -148,12 +186,53 @@
         EXPECT_EQ(ptt.Error(), c.says + path_ + ": Inappropriate ioctl for device");
         // Failed keying leaves the port held; only Close lets go of it.
         EXPECT_TRUE(ptt.IsOpen());
+        // The lines are only ever written, so the key state reads as unknown, not as released.
+        EXPECT_FALSE(ptt.ReadBack().has_value());
+        // Upkeep has nothing to do on a serial port and must not let go of it.
+        ptt.Poll();
+        EXPECT_TRUE(ptt.IsOpen());
+        EXPECT_FALSE(other.Open(PttMethod::Serial(path_)));
         ptt.Close();
         EXPECT_FALSE(ptt.IsOpen());
         EXPECT_FALSE(ptt.SetPtt(false));
         // The refused attempt above must leave other fit to open once the port is free.
         ASSERT_TRUE(other.Open(PttMethod::Serial(path_))) << other.Error();
     }
+}
+
+TEST_F(PseudoTerminal, ThePttReportsAFailedRelease) {
+    const termios before = Settings();
+    for (const PttLines lines : {PttLines::DtrRts, PttLines::Rts, PttLines::Dtr}) {
+        const PttMethod method = PttMethod::Serial(path_, lines);
+        SCOPED_TRACE(DescribePttMethod(method));
+        PosixSerialPtt ptt;
+        ASSERT_TRUE(ptt.Open(method)) << ptt.Error();
+        // No keying comes first, so the reason cannot be that of a failed keying.
+        EXPECT_FALSE(ptt.SetPtt(false));
+        EXPECT_FALSE(ptt.Error().empty());
+        EXPECT_TRUE(ptt.IsOpen());
+        ExpectSettings(before);
+        ptt.Close();
+        ExpectSettings(before);
+    }
+}
+
+TEST_F(PseudoTerminal, ThePttRefusesARigOnAPortItCouldOpen) {
+    PosixSerialPtt ptt;
+    // The rig hangs on a device that opens without trouble, so only the kind of the method can
+    // be the reason for the refusal.
+    for (const PttMethod& method :
+         {PttMethod::HamlibRig(1, path_), PttMethod::HamlibRig(1, path_, 9600)}) {
+        EXPECT_FALSE(ptt.Open(method));
+        EXPECT_NE(ptt.Error().find("is no serial port"), std::string::npos) << ptt.Error();
+        EXPECT_FALSE(ptt.IsOpen());
+        // The refused PTT must not have kept the terminal.
+        PosixSerialPort port;
+        EXPECT_TRUE(port.Open(path_)) << port.Error();
+    }
+    // The same device, named as a serial port, is served.
+    ASSERT_TRUE(ptt.Open(PttMethod::Serial(path_))) << ptt.Error();
+    EXPECT_TRUE(ptt.IsOpen());
 }
 
 TEST(PosixSerialPtt, SaysWhyAPortWillNotOpen) {
